The audio tests cannot tell what pitch a sound has. The loopback tests ask for a sound by name and delay alone, and a frame of listening gives back its peak, which is the same for a tone and for its octave. A play that ignored its requested playback speed, or a music note rendered at the wrong frequency, would therefore pass. Let the tests request a speed and check the frequency actually heard, for immediate and delayed plays, along with the shorter duration of a faster play. Check the rendered frequency of music notes too. Existing checks must stay as strict.

The loopback fixture turns what a sound card would have played into one number. Frame runs one engine frame, renders kFrameSamples samples and returns their Peak. That is enough to tell sound from silence or loud from soft, but it carries nothing about frequency. The only measure in the helper above the first test, Rms, is also a loudness.

The request side has the same gap. Play fills in the name, the clip and the delay of a SoundPlay, and leaves its pitch alone. SoundPlay declares pitch as a playback speed with a default of 1, so a play requested through this helper always has the speed 1. The game can ask for another speed, and this helper cannot.

A concrete case shows the blind spot. Tone is a 440 Hz sine, and at speed 2 it should be heard at 880 Hz. Its amplitude is the same at both speeds, so Frame gives practically the same peak whether the speed is honoured or dropped. With the present helpers, I could set pitch by hand in a test and still have no check that fails when the output ignores it.

I need two things: a way to request a speed, and a way to measure a frequency. For the first, a third parameter of Play with a default of 1 is enough. It follows delay, so calls that pass a clip, or a clip and a delay, mean exactly what they mean today. A separate helper for pitched plays would only repeat the three assignments.

For the measurement I count the places where the signal rises from below zero to zero or above. The number of whole cycles between the first and the last such place, times kSampleRate, divided by the number of samples between them, is the frequency. A Fourier transform would be far more code for signals that hold one steady tone at a time. Comparing samples with a resampled copy of the rendered sound would tie the tests to the resampler that OpenAL uses, which is not what they are about.

The precision is easy to estimate. Eleven frames of 735 samples are 8085 samples, and each end of the counted span is known to about one sample. At 880 Hz that is an error of a few tenths of a hertz at most, so a tolerance of 2 Hz is generous and still far from the 440 Hz a dropped speed would give. Fewer than two rises leave no whole cycle to measure, and the helper then returns 0. Silence therefore fails a frequency check instead of dividing by zero.

One frame is too short for a good measurement: at 220 Hz it holds fewer than four cycles. The fixture therefore needs to return the samples of several frames in a row. The music test at the end of the file already gathers samples that way in a loop of its own. I make that a fixture function, Hear, and express Frame as the Peak of one frame of it. The order inside each frame stays the same: the engine runs first, then the device renders, so a sound started in a frame is in that frame's samples.

The music test then becomes two frames, a repeated PlayMusic, and a third frame. Today's loop repeats the request when frame is 2, which is also just before the third frame, so the same three frames are compared with the rendered loop. The comparison and its limit of 1e-3 stay as they are.

The immediate play deserves a check of its duration as well as its frequency, because the field is a speed. Tone lasts 0.55 s at its own speed, so 0.275 s at speed 2. After twelve frames, which is 0.2 s, one voice should still be counted. After twenty frames, a third of a second, none should be, whereas a play at speed 1 would still be sounding. I stay clear of the exact last frame, since nothing here should depend on how the end of a buffer falls on a frame boundary. A second play without a speed must then be back at 440 Hz, which shows that the speed belongs to one play and not to the sound.

The delayed play matters separately because it waits in a queue before it starts, and a speed could be lost there. I request it at speed 0.5 with a delay of 0.1 s, check that the first frame is silent, and listen well after the start, where 220 Hz is expected. The sixth or the seventh frame may be the one that starts it, depending on rounding in the game clock, so the measurement begins only after eleven frames.

On the synthesizer side, the test of notes and rests just before the new case compares parsed values. It does not listen to the rendered notes. I add a two-note loop, A4 then A5, two beats each at 120 beats a minute, so each note has one second. Measuring from 0.2 s to 0.8 s of each second avoids the attack and the gap before the next note, and should give 440 Hz and then 880 Hz. This case needs no audio device, so it also runs where the loopback extension is missing.

A few comments have to follow. The remark that Tone lasts some thirty frames holds at its own speed only, and the warning about pointing loopback at a new output now applies to Hear as much as to Frame. The new checks rely on behaviour that the audio headers state: pitch is a playback speed, 2 is an octave up, and a delay is in seconds of game time. I expect no production change to be needed. Tone requests no random pitch variation, so the expected frequencies are fixed.

@@ -32,6 +32,17 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
   return to > from ? std::sqrt(sum / double(to - from)) : 0;
+}
+
+// The frequency in Hz of a single steady tone, from the whole cycles between the first and the
+// last time it rises through zero. Without one whole cycle, as in silence, it is 0.
+double Frequency(const std::vector<float>& samples, size_t from = 0, size_t to = SIZE_MAX) {
+  to = std::min(to, samples.size());
+  std::vector<size_t> rises;
+  for (size_t i = from + 1; i < to; ++i)
+    if (samples[i - 1] < 0 && samples[i] >= 0) rises.push_back(i);
+  if (rises.size() < 2) return 0;
+  return double(rises.size() - 1) * kSampleRate / double(rises.back() - rises.front());
 }
 
 TEST(SoundFiles, EveryShippedSoundIsAudibleShortAndNeverClips) {
@@ -152,6 +163,20 @@
   EXPECT_FLOAT_EQ(sound.music.Seconds(), 2);
 }
 
+TEST(SoundFiles, MusicNotesAreRenderedAtTheirPitch) {
+  SoundFile sound;
+  std::vector<LoadError> errors;
+  // Two beats at 120 a minute: each note has one second of the loop.
+  ASSERT_TRUE(ParseSoundFile(
+      R"({"tempo": 120, "tracks": [{"instrument": {"sustain": 1}, "notes": "A4:2 A5:2 |"}]})",
+      "sounds/m.json", sound, errors))
+      << errors[0].Text();
+  const std::vector<float> samples = RenderSound(sound);
+  // From 0.2 s to 0.8 s of each second, clear of the attack and of the gap between the notes.
+  EXPECT_NEAR(Frequency(samples, kSampleRate / 5, kSampleRate * 4 / 5), 440, 1);
+  EXPECT_NEAR(Frequency(samples, kSampleRate * 6 / 5, kSampleRate * 9 / 5), 880, 1);
+}
+
 TEST(SoundFiles, WavFilesAre16BitMono) {
   const std::string wav = EncodeWav16({0, 1, -1, 2}, 22050);
   // A header of 44 bytes, then two bytes for each of the four samples.
@@ -194,24 +219,33 @@
     Audio::SetOutput(nullptr);
   }
 
-  // One engine frame, and what was heard during it.
-  float Frame() {
-    // The engine goes first, so that what it starts in this frame is already in the samples
-    // rendered for it.
-    game.Frames(1);
-    return Peak(loopback->Render(kFrameSamples));
-  }
-  // This only asks: nothing is heard until a later Frame. The delay is in seconds.
-  void Play(const std::string& clip, double delay = 0) {
+  // Runs that many engine frames and returns the samples heard during them.
+  std::vector<float> Hear(int frames) {
+    std::vector<float> heard;
+    for (int i = 0; i < frames; ++i) {
+      // The engine goes first, so that what it starts in this frame is already in the samples
+      // rendered for it.
+      game.Frames(1);
+      const std::vector<float> samples = loopback->Render(kFrameSamples);
+      heard.insert(heard.end(), samples.begin(), samples.end());
+    }
+    return heard;
+  }
+  // One engine frame, and the peak of what was heard during it.
+  float Frame() { return Peak(Hear(1)); }
+  // This only asks: nothing is heard until a later Hear or Frame. The delay is in seconds; the
+  // pitch is a playback speed, 2 being an octave up.
+  void Play(const std::string& clip, double delay = 0, float pitch = 1) {
     SoundPlay play;
     play.name = clip;
     play.clip = "sounds/" + clip + ".json";
     play.delay = delay;
+    play.pitch = pitch;
     Audio::Request(play);
   }
 
-  // Tone lasts about half a second, some thirty frames, so it is still sounding wherever a test
-  // counts its voices.
+  // At its own speed Tone lasts about half a second, some thirty frames, so it is still sounding
+  // wherever a test counts the voices of such plays.
   testsupport::TestEngine game{
       R"({"objects": []})",
       {},
@@ -225,7 +259,7 @@
        {"sounds/Hush.json",
         R"({"duckMusic": 0.5, "layers": [{"pitch": 440, "length": 0.1, "volume": 0}]})"}}};
   // Not owned. It must be pointed at the new output whenever Audio is given another, before the
-  // next Frame.
+  // next Hear or Frame.
   OpenAlOutput* loopback = nullptr;
 };
 
@@ -262,6 +296,27 @@
   // Asked for at 0: due at the frame of 0.25 s (the 15th), heard from there on.
   EXPECT_EQ(silentFrames, 14);
   EXPECT_EQ(Audio::Playing("sounds/Tone.json"), 1);
+}
+
+TEST_F(LoopbackTest, APlaysPitchIsItsSpeed) {
+  // Tone is a 440 Hz sine of 0.55 s: at twice the speed, 880 Hz for 0.275 s.
+  Play("Tone", 0, 2);
+  Frame();  // the attack
+  EXPECT_NEAR(Frequency(Hear(11)), 880, 2);
+  EXPECT_EQ(Audio::Playing("sounds/Tone.json"), 1);
+  Hear(8);  // twenty frames in all, a third of a second
+  EXPECT_EQ(Audio::Playing("sounds/Tone.json"), 0);
+
+  Play("Tone");  // the speed was that play's alone
+  Frame();
+  EXPECT_NEAR(Frequency(Hear(11)), 440, 2);
+}
+
+TEST_F(LoopbackTest, ADelayedPlayKeepsItsPitch) {
+  Play("Tone", 0.1, 0.5f);
+  EXPECT_EQ(Frame(), 0.0f);
+  Hear(10);  // it starts during these
+  EXPECT_NEAR(Frequency(Hear(11)), 220, 2);
 }
 
 TEST_F(LoopbackTest, ASoundPlaysAtMostItsMaxVoicesAtOnce) {
@@ -354,17 +409,14 @@
   ASSERT_TRUE(LoadSoundFile(game.assets.Path(), "sounds/Loop.json", music, errors));
   const std::vector<float> loop = RenderSound(music);
   Audio::PlayMusic("sounds/Loop.json");
-  std::vector<float> heard;
-  for (int frame = 0; frame < 3; ++frame) {
-    // The same music again, as the next day's scene asks for it: it must not start over.
-    if (frame == 2) Audio::PlayMusic("sounds/Loop.json");
-    // Not Frame(), which keeps only the peak: here the samples themselves are compared, one by
-    // one, with the rendered loop. Had the music started over in the third frame, its samples
-    // would be set against those two frames further on and differ.
-    game.Frames(1);
-    const std::vector<float> samples = loopback->Render(kFrameSamples);
-    heard.insert(heard.end(), samples.begin(), samples.end());
-  }
+  std::vector<float> heard = Hear(2);
+  // The same music again, as the next day's scene asks for it: it must not start over.
+  Audio::PlayMusic("sounds/Loop.json");
+  // The samples themselves are compared, one by one, with the rendered loop. Had the music
+  // started over in the third frame, its samples would be set against those two frames further
+  // on and differ.
+  const std::vector<float> third = Hear(1);
+  heard.insert(heard.end(), third.begin(), third.end());
   float largestDifference = 0;
   for (size_t i = 0; i < heard.size(); ++i)
     largestDifference =
